When a lean or rich threshold of the lambda map is committed, its partner's limits move with it, and the technician reads them in the cell editor's tool tip. The map tests do not check that tool tip after a commit, so a stale range could pass unnoticed. Please cover it for commits in both directions, including out-of-range values, and for cells whose range must stay unchanged.

Each map cell holds one half of a lean/rich pair, and committing one half sets a limit of the other. The lean value becomes the partner's minimum, and the rich value becomes the partner's maximum. The technician sees this only through the tool tip of the cell editor, a text of the form "min - max". The checks that close partnerCorretto look at the background, the text colour and Controllo(). They would all still hold if the editor reopened on the partner cell with the range from the load. Other cases probably check the limits in the parameter table or the tool tip straight after loading, but the text shown after a commit is a separate result and deserves its own check.

I want a data-driven case, because the sequence is always the same: commit a value in one cell, then open the editor on some cell and compare its tool tip. Adding these comparisons to partnerCorretto would mix colours with limits, and one failure would hide the ones after it. With rows, each starts from a freshly loaded editor, so no earlier commit can affect the result. For reading the tool tip I use the fixture's suggerimento, which takes a row and a column. I take it to open the editor there and return the tip, or a "closed" marker if it does not open.

The cell positions follow from the mapping in MappaLambda: threshold n sits in column n / 5 + 2, lean in row 11 - 2 * (n % 5) and rich one row above. Lean 0 is therefore at row 11, column 2, with its rich partner at row 10. Lean 39 is at row 3, column 9, with its partner at row 2. Using both ends of the map also guards against an index that happens to work only for the first pair.

Committing 100 in lean 0 should make rich 0 show "100 - 255", and 200 in rich 0 should make lean 0 show "0 - 200". Under the present checks a stale tip in either place goes unnoticed; under the new ones the comparison fails and names the row. Values outside the cell's own limits matter too, since the partner limit still follows them: 141 in lean 0 gives "141 - 255", and 300 in rich 0 gives "0 - 300". Clamping or skipping the limit for a red cell would break these two rows.

The last two rows pin what must not move. After 100 goes into lean 0, that cell's own range is still "0 - 140", because its upper bound belongs to the rich partner, which nobody has touched. Rich 12, in another pair, still shows "92 - 255". Before reading the tip, the test also confirms that the editor has closed and that the committed text is in the cell, so a commit that never happened is not mistaken for a wrong limit. Only test code is involved, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void tastiDellEditor();
     void confermaSoglie();
     void partnerCorretto();
+    void limitiDopoLaConferma_data();
+    void limitiDopoLaConferma();
     void confermaAssi();
     void invioConfermaUnaVolta();
     void tastieraDopoIlCaricamento();
@@ -161,6 +163,44 @@
     QVERIFY(t.m->Controllo());
 }
 
+void TstMappaLambda::limitiDopoLaConferma_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<int>("rigaLetta"); // the cell whose tool tip is read
+    QTest::addColumn<int>("colonnaLetta");
+    QTest::addColumn<QString>("limiti");
+    QTest::newRow("lean 0 to rich 0") << 11 << 2 << "100" << 10 << 2 << "100 - 255";
+    QTest::newRow("rich 0 to lean 0") << 10 << 2 << "200" << 11 << 2 << "0 - 200";
+    QTest::newRow("lean 39 to rich 39") << 3 << 9 << "130" << 2 << 9 << "130 - 255";
+    // A value out of its own limits still moves the partner's.
+    QTest::newRow("lean 0 too high") << 11 << 2 << "141" << 10 << 2 << "141 - 255";
+    QTest::newRow("rich 0 too high") << 10 << 2 << "300" << 11 << 2 << "0 - 300";
+    // The cell's own limits and those of another pair stay.
+    QTest::newRow("lean 0 itself") << 11 << 2 << "100" << 11 << 2 << "0 - 140";
+    QTest::newRow("another pair") << 11 << 2 << "100" << 6 << 4 << "92 - 255";
+}
+
+// The tool tip of the editor opened after a commit shows the partner limit
+// that the commit set.
+void TstMappaLambda::limitiDopoLaConferma()
+{
+    QFETCH(int, riga);
+    QFETCH(int, colonna);
+    QFETCH(QString, valore);
+    QFETCH(int, rigaLetta);
+    QFETCH(int, colonnaLetta);
+    QFETCH(QString, limiti);
+    Caricato t;
+    QVERIFY(t.m);
+    t.scrivoInCella(riga, colonna, valore);
+    t.invio();
+    QVERIFY(!t.m->editorAperto());
+    QCOMPARE(t.m->testo(riga, colonna), valore);
+    QCOMPARE(t.suggerimento(rigaLetta, colonnaLetta), limiti);
+}
+
 void TstMappaLambda::confermaAssi()
 {
     Caricato t;
